The export sheet tests compare the FPS, resolution and container pickers, and the GIF note, with hand-written values. Nothing checks that those values match what the exporter does, so the sheet could promise one rate or frame size while the file gets another, and the tests would still pass. Please have the tests hold the sheet to the exporter's own results for these, including a GIF of every canvas preset at every resolution preset. Please also add cases next to the GIF rate cap and for more canvas shapes and video resolution choices.

The checks here compare the rules of the export sheet with literals. The FPS loop compares `fpsChoice` with the `shown` column, the container checks name `Container::mp4` or `Container::mov` directly, and the GIF note is a fixed string. Each literal is a person's reading of what the exporter does, and none of these lines asks the exporter itself.

That matters because the sheet makes a promise about a file that other code produces. The export settings header declares `targetFps`, `targetDimensions` and `effectiveContainer`, together with the constants `animatedWidthCap` (720) and `animatedFpsCap` (18). The sheet rules probably call some of these today, but the tests should not depend on that. If a rule came to hold its own copy of a cap, the literals would keep agreeing with the copy.

Take a document at 30 fps exported as a GIF. Suppose `fpsChoice` clamps with a private 18 and the exporter's cap moves to 20. The present loop only compares the picker with `shown`, so a row expecting 18 still passes while the file runs at 20 fps. With the new comparison, `ReelExporter::targetFps(30, ExportFormat::gif)` gives 20, the picker gives 18, and the test fails. With the real cap both sides give 18 and it passes.

I keep the tables and add the comparison next to them, because the two catch different faults. If expectations came only from the exporter, a cap changed by accident would move both sides together and nothing would fail. If they are only literals, the sheet and the exporter can diverge. Together, a changed cap fails a row, and a picker that stops following the exporter fails the comparison.

For the rate, the comparison runs only when `selected` holds a value. A video rate that is not offered leaves the picker empty, although the exporter would still use the document's rate, so there is nothing on screen to compare. I also add rows close to the limits. For a GIF, 17 stays 17, 19 becomes 18, 1 stays 1, and -5 becomes 1 because the exporter's rate is at least 1. A video at 18 fps selects nothing, which shows that the GIF cap is not a video choice.

For the container, the four direct checks cover only some pairs of codec and container. I loop over `JsonEnum<VideoCodec>::cases` and both containers and compare `containerAfterCodecChange` with `effectiveContainer`. Going through the case list means that a codec added there later is covered without touching this test. The existing literal checks stay, since they state in plain terms that ProRes forces QuickTime.

The resolution rows need more care, because a GIF's label takes one of two forms. When the cap leaves the size whole, the row shows the preset's name, and otherwise it shows the shorter side of the capped frame followed by "p". So a row labelled "Native" must go with a `targetDimensions` result equal to the canvas, and any other label must equal `shorterSideLabel` of that result. The helper takes the smaller of width and height, so portrait and landscape need no separate handling.

The added canvas shapes show why the current labels are not enough. A 1440x1080 canvas at native size is capped to 720 wide and therefore 540 high, so the row must read "540p", a label that does not coincide with the width cap. A 720x1280 canvas at `R::p1080` is first enlarged to 1080x1920 and then capped back to 720x1280. The final frame has the canvas size again, but the cap did cut the preset's size, so the label is "720p" and not "1080p". A 720x720 canvas sits exactly on the cap and keeps "Native".

For video I add rows that choose native and 4K, so that the loop runs its video branch with those selections too. That branch checks only that there are three options and that the third carries `R::k4`. I have it check the first two as well, since a label attached to the wrong preset would send the exporter a size the user did not choose.

The table still holds only selected combinations, so I add a test that crosses `canvasPresets()` with every `ResolutionPreset` for GIF output. A 1920x1080 canvas at native size, for instance, becomes 720 wide, its exact height of 405 is made even as 404, and the row must say "404p". This test expects the shorter-side form throughout, which holds only while each canvas is wider than the cap. It therefore asserts that width first, so a narrower canvas preset added later fails with a clear cause instead of a confusing label mismatch.

The GIF note gets the same pairing. The literal sentence stays, because it pins the wording and the symbols that the user reads. A second expectation builds the sentence from `animatedWidthCap` and `animatedFpsCap`, so a note that keeps saying 720 after the exporter's cap has moved fails there even if someone overlooks the literal. The comment above the test is adjusted to explain both checks.

The test now uses the exporter's declarations directly, so it includes the export settings header itself instead of relying on the sheet header to bring it in, along with `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The opening comment also mentions the comparison with the export rules. The exporter functions are ordinary declarations, so the test binary has to link their definitions. It probably does already through the sheet rules, but that should be confirmed when building.

@@ -2,17 +2,27 @@
  * Tests what the export sheet offers and selects for a given output, codec and format. For video
  * the pickers list the real choices; for a GIF they collapse to one row that reports what the
  * exporter's caps leave. The expected values are tables, so a changed cap or preset shows up as a
- * failing row.
+ * failing row. What the sheet shows is also compared with what the export rules compute, so the
+ * two cannot drift apart unnoticed.
  */
 #include "editor/app/editing/ExportSheetRules.hpp"
+#include "editor/domain/export/ExportSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace klipo {
 namespace {
 
 using namespace ExportSheetRules;
 using Container = OutputConfig::Container;
+
+// The label of a GIF's resolution row once the width cap has changed the size.
+std::string shorterSideLabel(const ReelExporter::Dimensions& size) {
+    return std::to_string(std::min(size.width, size.height)) + "p";
+}
 
 // Both sides must match a preset exactly: 1280x720 has the 16:9 shape but still counts as custom.
 TEST(ExportSheetRules, CanvasSelectionIsAPresetTagOrCustom) {
@@ -51,6 +61,13 @@
     EXPECT_EQ(containerAfterCodecChange(VideoCodec::proRes422HQ, Container::mp4), Container::mov);
     EXPECT_EQ(containerAfterCodecChange(VideoCodec::h264, Container::mov), Container::mov);
     EXPECT_EQ(containerAfterCodecChange(VideoCodec::hevc, Container::mp4), Container::mp4);
+    // The container shown after a codec change must be the one the file really gets.
+    for (const auto& [codec, name] : JsonEnum<VideoCodec>::cases) {
+        for (const Container container : {Container::mp4, Container::mov}) {
+            EXPECT_EQ(containerAfterCodecChange(codec, container), effectiveContainer(codec, container))
+                << name << " from " << enumName(container);
+        }
+    }
 }
 
 // Video offers its rates and selects the document's when offered; a GIF
@@ -72,9 +89,21 @@
         {18, ExportFormat::gif, {{18}, 18}},
         {12, ExportFormat::gif, {{12}, 12}},
         {0, ExportFormat::gif, {{1}, 1}},
+        {18, ExportFormat::video, {videoRates, std::nullopt}},
+        {19, ExportFormat::gif, {{18}, 18}},
+        {17, ExportFormat::gif, {{17}, 17}},
+        {1, ExportFormat::gif, {{1}, 1}},
+        {-5, ExportFormat::gif, {{1}, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fpsChoice(c.fps, c.format), c.shown) << c.fps << (c.format == ExportFormat::gif ? " gif" : " video");
+    for (const auto& c : cases) {
+        const char* format = c.format == ExportFormat::gif ? " gif" : " video";
+        const FpsChoice choice = fpsChoice(c.fps, c.format);
+        EXPECT_EQ(choice, c.shown) << c.fps << format;
+        // A rate that is not offered shows nothing, so there is nothing to compare.
+        if (choice.selected) {
+            EXPECT_EQ(*choice.selected, ReelExporter::targetFps(c.fps, c.format)) << c.fps << format;
+        }
+    }
 }
 
 // Video offers every preset with the chosen one selected; a GIF shows the one
@@ -103,6 +132,13 @@
         {640, 360, R::p1080, ExportFormat::gif, {"404p"}},
         {720, 1280, R::native, ExportFormat::gif, {"Native"}},
         {721, 1280, R::native, ExportFormat::gif, {"720p"}},
+        {720, 720, R::native, ExportFormat::gif, {"Native"}},
+        {1440, 1080, R::native, ExportFormat::gif, {"540p"}},
+        {1920, 1080, R::k4, ExportFormat::gif, {"404p"}},
+        // Enlarged to 1080x1920 and capped back to 720x1280: the cap did cut the preset's size.
+        {720, 1280, R::p1080, ExportFormat::gif, {"720p"}},
+        {1920, 1080, R::native, ExportFormat::video, presets},
+        {1080, 1920, R::k4, ExportFormat::video, presets},
     };
     for (const auto& c : cases) {
         const ResolutionChoice choice = resolutionChoice({c.w, c.h, 30}, c.chosen, c.format);
@@ -115,17 +151,45 @@
             // The label may say 720p, yet the value must remain the chosen preset, or showing a
             // GIF would change the user's choice.
             EXPECT_EQ(choice.options[0].preset, c.chosen);
+            const ReelExporter::Dimensions used = ReelExporter::targetDimensions(c.w, c.h, c.chosen, c.format);
+            if (labels[0] == "Native") {
+                // The name is only right while the exporter keeps the canvas size.
+                EXPECT_EQ(used.width, c.w);
+                EXPECT_EQ(used.height, c.h);
+            } else {
+                EXPECT_EQ(labels[0], shorterSideLabel(used)) << c.w << "x" << c.h;
+            }
         } else {
             ASSERT_EQ(choice.options.size(), 3u);
+            EXPECT_EQ(choice.options[0].preset, R::native);
+            EXPECT_EQ(choice.options[1].preset, R::p1080);
             EXPECT_EQ(choice.options[2].preset, R::k4);
         }
     }
 }
 
-// The text repeats the 720 and 18 that the two picker tests rely on, so the three must change
-// together.
+// The canvas presets are all wider than the GIF cap, so whatever resolution is chosen, the row
+// names the shorter side of the capped frame.
+TEST(ExportSheetRules, AGifOfAnyCanvasPresetShowsTheFrameTheExporterRenders) {
+    for (const CanvasPreset& canvas : canvasPresets()) {
+        ASSERT_GT(canvas.width, ReelExporter::animatedWidthCap) << canvas.tag();
+        for (const auto& [resolution, name] : JsonEnum<ResolutionPreset>::cases) {
+            const ResolutionChoice choice =
+                resolutionChoice({canvas.width, canvas.height, 30}, resolution, ExportFormat::gif);
+            const ReelExporter::Dimensions used =
+                ReelExporter::targetDimensions(canvas.width, canvas.height, resolution, ExportFormat::gif);
+            ASSERT_EQ(choice.options.size(), 1u) << canvas.tag() << " " << name;
+            EXPECT_EQ(choice.options[0].label, shorterSideLabel(used)) << canvas.tag() << " " << name;
+        }
+    }
+}
+
+// The literal repeats the 720 and 18 that the two picker tests rely on, so the three must change
+// together. The second check builds the text from the exporter's own caps.
 TEST(ExportSheetRules, TheGifNoteNamesTheExportersCaps) {
     EXPECT_EQ(gifNote(), "Auto-optimized for sharing (silent, ≤720px, ≤18fps).");
+    EXPECT_EQ(gifNote(), "Auto-optimized for sharing (silent, ≤" + std::to_string(ReelExporter::animatedWidthCap) +
+                             "px, ≤" + std::to_string(ReelExporter::animatedFpsCap) + "fps).");
 }
 
 }  // namespace
